When the 128³ colour cube cannot be made, the display benchmarks mislead. The ones that draw with it end the whole process with an uncaught exception, so the remaining benchmarks never run. `BM_BuildColorCube128` ignores the failure and reports the time of the failed attempt as a build time. Also, when `BM_PictureInDisplaySpace6000x4000` runs on its own, its first timed iteration includes building the cube.

A benchmark that cannot get its cube should be reported as failed with the reason, while the others continue. The picture benchmark should time the picture conversion alone. Benchmark names stay as they are.

The cube comes from `vx::ui::ColorCube::create`, which returns a `Result`: either the cube or a `vx::Error` when LittleCMS cannot open a profile or cannot make the conversion. The benchmarks handle that result in two ways, and both are wrong when it holds an error. `displayCube` dereferences it at once in the initialiser of its static, and `BM_BuildColorCube128` passes `cube.ok()` to `DoNotOptimize` without acting on the answer.

In the first case, `operator*` on a `Result` that holds an error calls `std::get<0>` on a variant whose index is 1, which throws `std::bad_variant_access`. `displayCube` does not catch it, and neither do the benchmarks that call it, so the process terminates. The user loses the benchmarks that come later, including any that do not need the cube, and the message says nothing about the colour profile that caused the failure.

The second case is quieter and arguably worse. If `create` gives up early because a profile does not open, every iteration of `BM_BuildColorCube128` is a short failed call. The benchmark then prints an ordinary time, probably a very good one, and a reader comparing two runs would take it for an improvement. A benchmark must not report a time for work that did not happen.

The third problem concerns where the cube is built. `displayCube` keeps it in a function-local static, so the first caller pays for the construction. `BM_SetImage4K` and the two software renderer benchmarks call it during setup, through `layer.setColorCube(displayCube())`, so their loops find it ready. `BM_PictureInDisplaySpace6000x4000` calls it only inside the timed loop. In a full run an earlier benchmark has already built the cube, but when a filter selects the picture benchmark alone, its first iteration builds it.

Take that filtered run as an example. Under the present lines, the first iteration converts the lattice of 128 × 128 × 128 = 2,097,152 entries through LittleCMS and then the 6000 × 4000 picture, and the clock covers both. Later iterations convert the picture only. How far this shifts the printed figure depends on how many iterations the library chooses, but the first measurement is wrong in any case, and the library probably uses it to choose that number. With the cube fetched before the loop, the first iteration does the same work as the rest.

For the failures I use the library's own mechanism, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. I make `displayCube` take the `benchmark::State&`, keep the whole `Result` in its static, and return a null pointer after marking the state when there is no cube. The caller then needs only `if (!cube) return;`. Checking `ok()` separately in every benchmark would repeat the message handling four times, and catching the exception would throw away the `Error` that explains the failure.

Keeping the `Result` in the static also settles what happens on repeated calls. Today a throwing initialiser leaves the static uninitialised, so it would be tried again if the process survived. With the error stored, the attempt is made once, and each benchmark that needs the cube reports the same reason. Suppose `create` returns an error: at present the first drawing benchmark terminates the process, whereas afterwards `BM_SetImage4K`, both renderer benchmarks and the picture benchmark each report "no colour cube: " followed by the error's domain, code and description.

`BM_BuildColorCube128` cannot use `displayCube`, because building the cube is what it measures. It checks the result of each build inside the loop, marks the state on failure and breaks out. The explicit `break` matters, since `SkipWithError` does not leave a range-based loop by itself. The check costs one branch per iteration, which is negligible next to converting two million lattice entries. Since a failed cube never reaches `DoNotOptimize` any more, I pass it the lattice pointer rather than `ok()`.

The same benchmark has a lifetime weakness that I want to settle while I change how it obtains its profiles. It binds `working` and `display` as references to the bytes of `ColorSpace` objects held only by temporary `shared_ptr`s, and those temporaries are gone after each declaration. It works today probably because the bytes are also shared elsewhere: `adobeRGB1998` answers a new object over the same profile bytes on each call. A small struct, `CubeProfiles`, holds both colour spaces for as long as cubes are made from them. Its `createCube` also gives the static in `displayCube` and the timed loop the same inputs, so the cube that is timed and the cube that is drawn with cannot drift apart.

In the drawing benchmarks I fetch the cube first, before `preview()` is called. A failed benchmark then returns without filling 3840 × 2160 float images that it would never use. The layer and `renderInto` receive the same `shared_ptr`. This matters because the layer keeps its converted texels per image and cube, so the redraw benchmark must keep passing the cube that it warmed up with. The static already guarantees one object per process, and a local variable preserves that while avoiding a call to `displayCube` in each iteration.

When the cube is available, the renderer loops and the `setImage` loop do the same work as before, so their figures stay comparable with earlier ones. One consequence should be known to anyone who scripts these benchmarks. A missing cube currently ends the process abnormally, while afterwards the run completes and the failure appears in the benchmark's own report, so a script has to look for the error there rather than rely on the exit status.

No unit test covers a benchmark program, so the checks are manual. Running the picture benchmark alone with a filter should give a figure in line with the one from a full run. Temporarily handing `createCube` an empty `Bytes` as the display profile should make the five benchmarks that need a cube report the error, and `BM_PrepareTextureBuffer4K`, which needs none, should still print its time.

@@ -6,6 +6,7 @@
 
 #include "engine/VXImage.h"
 #include "platform/ColorSpace.h"
+#include "platform/Error.h"
 #include "ui/canvas/display/ColorCube.h"
 #include "ui/canvas/display/DisplayColorMapping.h"
 #include "ui/canvas/display/SoftwareDisplayRenderer.h"
@@ -40,10 +41,36 @@
     return image;
 }
 
-std::shared_ptr<const vx::ui::ColorCube> displayCube() {
-    static auto cube = *vx::ui::ColorCube::create(VXImage::imageColorSpace()->iccProfile(),
-                                                  vx::ColorSpace::adobeRGB1998()->iccProfile());
-    return cube;
+using CubeResult = vx::Result<std::shared_ptr<const vx::ui::ColorCube>>;
+
+// The profiles of the benchmarks' cube. Holds the two colour spaces, and with
+// them the profile bytes, for as long as cubes are made from them.
+struct CubeProfiles {
+    std::shared_ptr<const vx::ColorSpace> working = VXImage::imageColorSpace();
+    std::shared_ptr<const vx::ColorSpace> display = vx::ColorSpace::adobeRGB1998();
+
+    CubeResult createCube() const {
+        return vx::ui::ColorCube::create(working->iccProfile(), display->iccProfile());
+    }
+};
+
+// Marks the benchmark as failed, with the reason, so that no time is reported
+// for work that was not done. The caller then returns or leaves its loop.
+void skipWithoutCube(benchmark::State& state, const vx::Error& error) {
+    state.SkipWithError(("no colour cube: " + error.toString()).c_str());
+}
+
+// The cube the benchmarks draw with, built once, by the first one that asks:
+// call this before the timed loop, or the building is timed too. Null when the
+// cube cannot be built; the benchmark is then marked as failed and has only to
+// return, and the others still run.
+std::shared_ptr<const vx::ui::ColorCube> displayCube(benchmark::State& state) {
+    static const CubeResult cube = CubeProfiles{}.createCube();
+    if (!cube) {
+        skipWithoutCube(state, cube.error());
+        return nullptr;
+    }
+    return *cube;
 }
 
 void BM_PrepareTextureBuffer4K(benchmark::State& state) {
@@ -60,9 +87,11 @@
 
 // setImage as the canvas calls it: a new image object each time, the buffer reused.
 void BM_SetImage4K(benchmark::State& state) {
+    const auto cube = displayCube(state);
+    if (!cube) return;
     auto a = preview(), b = preview();
     vx::ui::VXImageDisplayLayer layer;
-    layer.setColorCube(displayCube());
+    layer.setColorCube(cube);
     bool flip = false;
     for (auto _ : state) {
         layer.setImage((flip = !flip) ? a : b);
@@ -72,27 +101,32 @@
 BENCHMARK(BM_SetImage4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildColorCube128(benchmark::State& state) {
-    const auto& working = VXImage::imageColorSpace()->iccProfile();
-    const auto& display = vx::ColorSpace::adobeRGB1998()->iccProfile();
+    const CubeProfiles profiles{};
     for (auto _ : state) {
-        auto cube = vx::ui::ColorCube::create(working, display);
-        benchmark::DoNotOptimize(cube.ok());
+        auto cube = profiles.createCube();
+        if (!cube) {
+            skipWithoutCube(state, cube.error());
+            break;
+        }
+        benchmark::DoNotOptimize((*cube)->data());
     }
 }
 BENCHMARK(BM_BuildColorCube128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first frame of a new image: every texel through the cube, then drawn.
 void BM_SoftwareRender4KFirstFrame(benchmark::State& state) {
+    const auto cube = displayCube(state);
+    if (!cube) return;
     auto a = preview(), b = preview();
     vx::ui::VXImageDisplayLayer layer;
-    layer.setColorCube(displayCube());
+    layer.setColorCube(cube);
     QImage target(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
         layer.setImage((flip = !flip) ? a : b);
         state.ResumeTiming();
-        vx::ui::SoftwareDisplayRenderer::renderInto(layer, displayCube(), target);
+        vx::ui::SoftwareDisplayRenderer::renderInto(layer, cube, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -100,13 +134,15 @@
 
 // A redraw of the same image (the canvas panned or repainted).
 void BM_SoftwareRender4KRedraw(benchmark::State& state) {
+    const auto cube = displayCube(state);
+    if (!cube) return;
     vx::ui::VXImageDisplayLayer layer;
-    layer.setColorCube(displayCube());
+    layer.setColorCube(cube);
     layer.setImage(preview());
     QImage target(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
-    vx::ui::SoftwareDisplayRenderer::renderInto(layer, displayCube(), target);  // the texels' colours, once
+    vx::ui::SoftwareDisplayRenderer::renderInto(layer, cube, target);  // the texels' colours, once
     for (auto _ : state) {
-        vx::ui::SoftwareDisplayRenderer::renderInto(layer, displayCube(), target);
+        vx::ui::SoftwareDisplayRenderer::renderInto(layer, cube, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -118,8 +154,10 @@
         std::uint8_t* p = picture.scanLine(y);
         for (int x = 0; x < picture.width() * 3; ++x) p[x] = std::uint8_t((x * 7 + y * 3) & 0xff);
     }
+    const auto cube = displayCube(state);  // built here at the latest, not in the first timed iteration
+    if (!cube) return;
     for (auto _ : state) {
-        QImage shown = vx::ui::DisplayColorMapping::pictureInDisplaySpace(picture, *displayCube());
+        QImage shown = vx::ui::DisplayColorMapping::pictureInDisplaySpace(picture, *cube);
         benchmark::DoNotOptimize(shown.constBits());
     }
 }
